In the pseudo-terminal tests for vxc32-keys, ending a session waits without any limit. If the tool ignores Ctrl-D or gets stuck, the test run hangs and no test reports why. A test that stops early also leaves its tool process uncollected. Ending a session should have a time limit, and a tool still running after it should be reported as a failure and killed. A tool still running when its terminal goes away should be killed too. The waiting time should be adjustable per session, with about 20 seconds per wait by default. New cases should cover a hung tool.

The waits in `Type` are bounded today. It polls `Editing()` for up to 2000 rounds with a 10 ms sleep, then looks for the expected text in up to 2000 rounds of a 10 ms `poll`. An idle terminal therefore costs about 20 seconds per wait, after which `ADD_FAILURE` says what is missing from the screen.

`End` has no such bound. It types Ctrl-D, then calls a blocking `read` until the terminal closes, then calls `waitpid` with no options. If the tool is stuck, or treats Ctrl-D as something other than the end of input, the `read` never returns. The test then says nothing, and whatever runs the suite has to stop it from outside.

Take a tool that is halted at its prompt after showing 5.00. Under the present lines, `End` writes the byte `\x04`, and `Type` returns true at once, because an empty expected string is found at `seen_`. The first `read` with nothing left to deliver then blocks for good. With a limit of 100 ms, the same session drains for 100 ms, `waitpid` with `WNOHANG` returns 0, the failure "the tool does not end" is recorded, the process is killed, and `End` returns -1.

A healthy session gives the same answer as before. After Ctrl-D the tool exits, the read on the terminal fails, the draining loop stops, and `waitpid` collects the status. Exit code 0 still comes back as 0. A tool ended by a signal still gives -1, because `WIFEXITED` is false for it.

The second gap is the destructor, which only closes `fd_`. When an `ASSERT_TRUE` leaves a test early, `End` is never reached, so nobody waits for the child. Closing the terminal probably hangs it up, but the test does not wait for that, and the tool could still be writing while the state folder is being cleaned up. Killing it and collecting it before closing `fd_` settles the order.

I considered one alarm around the whole test process. It would stop a hang, but it would also take down the other cases and lose the screen text that explains the failure. A deadline inside `Terminal` keeps the failure local and can print what the tool wrote. It also matches what `Type` already does for its own waits.

The limit becomes a public member, `limit_`, next to the already public `screen_`, with a default of 20 seconds. A constructor argument would be awkward for the new cases, because a short limit would then also cover starting the tool, and a slow machine could fail there. As a member it can stay long until the session is running and be shortened afterwards. `Type` uses it for each of its two waits, so the default stays close to the present figure. It becomes a real time bound, whereas today a stream of output uses up the 2000 rounds faster than the clock.

Reading moves into one helper, `Read`, because `Type` and `End` now need the same step: poll for 10 ms, append what arrives to `screen_`, and report when the terminal is closed. A timeout of `poll` counts as still open. The search in `Type` runs before the deadline check, so text that arrives in the final read is still found. The draining and the collecting in `End` share one deadline, which also covers a tool that closes its terminal but does not exit.

Signals need care, because `pid_` starts at -1 and `kill` with -1 addresses every process the user may signal. `Signal` therefore acts only when `pid_` is positive, and `End` sets `pid_` back to -1 once the child is collected. That also keeps the destructor from signalling a process id that the system may have handed to something else in the meantime.

To test a hang I need a tool that hangs on demand. `SIGSTOP` does that without any support from the program. `Stop` first waits until the editor reads key by key, since a tool halted between two lines would leave the terminal in canonical mode and make the next `Type` wait out its limit there as well. It then waits with `WUNTRACED` until the process has really stopped, so the keys typed next cannot be handled before the halt.

The first new case stops the tool, shortens the limit, and pins three things. `Type` fails with its existing message, because 9.00 never appears. `End` fails with the new message and returns -1. Afterwards, `kill` with signal 0 finds no such process, which shows that it was both killed and collected. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` fits here, because the helper reports through `ADD_FAILURE` and the macro may refer to local variables.

The second case halts a tool and lets the `Terminal` go out of scope without calling `End`. A halted process is the harder variant, since it cannot act on a hangup while it is stopped, but `SIGKILL` still ends it. The same check with signal 0 shows that nothing remains. Neither case relies on calculator behaviour beyond "2 ENTER 3 +" giving 5.00, which the existing history case already expects.

@@ -1,12 +1,15 @@
 // vxc32-keys typed into a pseudo-terminal: editing, recalling a line, Tab,
 // Ctrl-C, and the history file between runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,35 +32,50 @@
       _exit(127);
     }
   }
-  ~Terminal() { close(fd_); }
+  // Kills a tool that still runs, so that none outlives its terminal.
+  ~Terminal() {
+    Signal(SIGKILL, 0);
+    close(fd_);
+  }
 
   // Waits until the editor reads key by key (a key typed earlier would meet the
   // line discipline), types `keys`, then waits for `expected` after what was seen.
   bool Type(const std::string& keys, const std::string& expected) {
-    for (int i = 0; i < 2000 && !Editing(); ++i) usleep(10000);
+    WaitForEditing();
     if (write(fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
-    for (int i = 0; i < 2000; ++i) {
+    for (const auto end = Clock::now() + limit_;;) {
       if (size_t at = screen_.find(expected, seen_); at != std::string::npos) return seen_ = at + expected.size(), true;
-      pollfd p{fd_, POLLIN, 0};
-      char buf[4096];
-      const ssize_t got = poll(&p, 1, 10) > 0 ? read(fd_, buf, sizeof buf) : 0;
-      if (got < 0) break;
-      screen_.append(buf, static_cast<size_t>(got));
+      if (Clock::now() >= end || !Read()) break;
     }
     ADD_FAILURE() << "the terminal does not show '" << expected << "': " << screen_.substr(seen_);
     return false;
   }
 
-  int End() {  // Ctrl-D; the exit status
+  // Ctrl-D; the exit status. A tool still running after limit_ is a failure: it is killed, and -1 returned.
+  int End() {
     Type("\x04", "");
-    char buf[4096];
-    for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) screen_.append(buf, static_cast<size_t>(got));
+    const auto end = Clock::now() + limit_;
+    while (Clock::now() < end && Read()) continue;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) usleep(10000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the tool does not end: " << screen_.substr(seen_);
+      Signal(SIGKILL, 0);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Halts the tool while it waits for a key, as if it hung; its process id.
+  pid_t Stop() {
+    WaitForEditing();
+    Signal(SIGSTOP, WUNTRACED);
+    return pid_;
   }
 
   std::string screen_;
+  std::chrono::milliseconds limit_{20000};  // the longest time for each wait
 
  private:
   bool Editing() const {
@@ -66,6 +84,23 @@
     const bool raw = tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
     close(slave);
     return raw;
+  }
+  using Clock = std::chrono::steady_clock;
+  void WaitForEditing() const {
+    for (const auto end = Clock::now() + limit_; !Editing() && Clock::now() < end;) usleep(10000);
+  }
+  // Appends to screen_ what the tool writes within 10 ms; false once the terminal is closed.
+  bool Read() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return true;
+    char buf[4096];
+    const ssize_t got = read(fd_, buf, sizeof buf);
+    if (got > 0) screen_.append(buf, static_cast<size_t>(got));
+    return got > 0;
+  }
+  // Sends `sig` and waits until the tool has stopped or ended; does nothing without a tool.
+  void Signal(int sig, int options) const {
+    if (pid_ > 0 && kill(pid_, sig) == 0) waitpid(pid_, nullptr, options);
   }
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -115,4 +150,28 @@
   EXPECT_TRUE(fs::is_directory(history_));
 }
 
+// A tool that hangs fails the test after the waiting time and is killed.
+TEST_F(KeysTerminal, ToolThatHangsIsReportedAndKilled) {
+  Terminal t(state_);
+  ASSERT_TRUE(t.Type("2 ENTER 3 +\r", XLine("5.00")));
+  const pid_t tool = t.Stop();
+  t.limit_ = std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(t.Type("4 +\r", XLine("9.00")), "the terminal does not show");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = t.End(), "the tool does not end");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(kill(tool, 0), -1);  // no such process
+}
+
+// A test that leaves without End() leaves no tool behind, not even a halted one.
+TEST_F(KeysTerminal, ToolLeftRunningIsKilledWithItsTerminal) {
+  pid_t tool = -1;
+  {
+    Terminal t(state_);
+    ASSERT_TRUE(t.Type("2 ENTER 3 +\r", XLine("5.00")));
+    tool = t.Stop();
+  }
+  EXPECT_EQ(kill(tool, 0), -1);
+}
+
 }  // namespace
